On the printer, box-drawing characters such as ─, │ and ┌ are drawn as glyphs of the fitted font. That font is often smaller than the character cell, so table frames come out as dashes, with gaps between columns and between lines.

We want these characters printed as continuous lines that meet across neighbouring cells and consecutive rows, with corners and crossings closed. Light and heavy variants should stay distinct, and bold lines should print thicker. A text-only printer should still get the characters as they stand, and the preview and text file should not change.

`drawCells` walks the CP949 bytes of a line and gives each character its own cell. Anything that is not a blank is decoded and drawn with `drawText`, in the fitted font if the face has the glyph and otherwise in a fallback font. A box-drawing character takes the same route as a letter, so its strokes reach only as far as the glyph does.

That suits letters but not frames. `fitted` keeps a font inside the cell and the pitch, and its header says that a font which already fits is returned as it is and never enlarged. The spare room in the cell therefore stays empty. Between letters this is ordinary spacing, but between two ─ it is a break in the line, and the same happens between two │ on consecutive rows.

Take a 300 dpi page with 30-dot columns and a 50-dot pitch. A double-byte character owns 60 dots. A 9 point font has an em of 37.5 dots, so if the face draws ─ one em wide, each ─ is followed by about 22 empty dots. A frame edge of forty such characters then prints as forty dashes.

I considered enlarging or stretching the font for these characters. A larger size that fills the cell width would probably exceed the pitch, and one that fills the height would rarely fill the width, because the two proportions are independent settings. Stretching the glyph would also stretch its thickness, so horizontal and vertical edges would differ in weight. Drawing the strokes directly avoids both problems, since the cell geometry is already known in `drawCells`.

The set of characters is small. As far as I know, CP949 has 68 of them, all between U+2500 and U+254B, and each is fully described by how far it reaches left, right, up and down and whether each arm is light or heavy. A table in code order with four numbers per character states this plainly. The eight dashed forms in that range have no arms in the table, so they are still drawn by the font.

Each arm becomes a filled rectangle in whole dots. Cell edges are rounded from the same expression, so the right edge of one cell equals the left edge of the next, even when a narrowed line gives fractional widths. The arms run to the far side of whatever stroke crosses the middle, which closes corners and lets a heavy stroke meet a light one without a notch.

With the same numbers and x at 0, a light stroke is 0.5 point, or 2 dots at 300 dpi. Two ─ in a row become a single rectangle from dot 0 to dot 120, 2 dots high, starting 24 dots below the row top. I join touching horizontal strokes of equal height into one rectangle, because abutting fills can show hairline seams in some PDF viewers.

For ┌ at the same place the middle of the cell is at 30, 25. The right arm starts at 29 and runs to 60, and the down arm starts at row dot 24 and runs to 50. A │ one row lower starts at its own top with the same horizontal position, 29, so the two meet with no gap.

Rows need one extra precaution. `y` is a whole number while the pitch may be fractional, so the distance between two rows can vary by a dot. With a pitch of 51.5625, rows can lie 51 or 52 dots apart. I round the cell height up to 52, so an upright stroke always reaches the next row. At worst it overlaps that row's first dot, where the next upright starts anyway.

Heavy strokes are 1.5 points, about 6 dots at 300 dpi. Both weights come from the device resolution, so they look alike on printers with different resolutions. They are at least one dot and at most one column wide, which stops very narrow columns from filling solid. Bold already reaches `drawCells` through the font, so I multiply both weights by 1.5 when it is set. Otherwise the bold setting would stop affecting frames.

A text-only printer is an explicit exception. `PrintAt` sends such a printer the line as it stands, with mark-up included, and replacing characters with graphics would contradict that. The check belongs in `drawCells`, so that every text placed through it follows the same rule, and the comment in `PrintAt` should mention it. The preview and text branches never reach this code.

Narrowed lines work without further changes. `putLine` already shrinks the cell width and leaves the pitch alone, so a factor of 0.75 turns a 60-dot cell into 45 dots, and the horizontal strokes still join while the uprights keep their full height. Uprights in a narrowed row will not line up with those in rows of normal width, because the columns themselves move, and the glyphs have the same limitation today. For an enlarged mark-up part, both dimensions of the cell grow with its scale.

The strokes use the colour of the painter's pen, which `OpenOutput` sets to black, and `fillRect` leaves the pen and font as they are. One consequence is that a PDF produced by the printer target holds these characters as graphics, so a text search no longer finds them. Any existing test that extracts text from such a page and expects box characters still has to be checked.

A test should render a small frame to a known-resolution page and check for unbroken ink along the top edge, along a side over two or more rows, and at the corners. It should include a fractional pitch and a narrowed line. Further cases should check that heavy strokes are thicker than light ones, that bold thickens both, that letters beside a frame keep their positions, and that `TextOnly` still draws glyphs.

@@ -3,6 +3,8 @@
  * depending on Mode. OpenOutput prepares the target, and every PrintAt or PrintAtOffset first
  * passes breakPageIfNeeded, which may call NewPage. On the printer, putLine splits the line into
  * pieces, measures them, works out how far to narrow them and lets drawCells place each character.
+ * Box-drawing characters are not set as glyphs there but drawn as strokes that fill their cells, so
+ * that frames join across columns and rows.
  * The other two targets get one line per call and use the row only for the page break. CloseOutput
  * must run to finish the preview or text file; the destructor calls it as a last resort.
  */
@@ -22,8 +24,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace printing {
 
@@ -94,7 +99,9 @@
     const int y = RowToDots(row) + TopFine;
     const int x = ColToDots(col) + LeftFine;
     if (Mode == QLatin1String("PRT")) {
-        if (TextOnly) // a text-only printer gets the line as it stands, mark-up included
+        // A text-only printer gets the line as it stands: mark-up included, and box-drawing
+        // characters as characters (see drawCells).
+        if (TextOnly)
             putLine(x, y, text, false);
         else
             putLine(x, y, text, isEngineMarkup(text));
@@ -150,6 +157,55 @@
 }
 
 namespace {
+
+// How a box-drawing character reaches from the middle of its cell to each side:
+// 0 not at all, 1 with a light stroke, 2 with a heavy one.
+struct RuleArms {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr int kFirstRule = 0x2500;
+
+// The characters U+2500 to U+254B in code order. The dashed ones have no arms here and are left to
+// the font; CP949 does not hold them.
+constexpr RuleArms kRuleArms[] = {
+    {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}, // ─ ━ │ ┃
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // dashed
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, // dashed
+    {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 2}, // ┌ ┍ ┎ ┏
+    {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 2}, // ┐ ┑ ┒ ┓
+    {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}, // └ ┕ ┖ ┗
+    {1, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}, // ┘ ┙ ┚ ┛
+    {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 2}, // ├ ┝ ┞ ┟
+    {0, 1, 2, 2}, {0, 2, 2, 1}, {0, 2, 1, 2}, {0, 2, 2, 2}, // ┠ ┡ ┢ ┣
+    {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 1, 2}, // ┤ ┥ ┦ ┧
+    {1, 0, 2, 2}, {2, 0, 2, 1}, {2, 0, 1, 2}, {2, 0, 2, 2}, // ┨ ┩ ┪ ┫
+    {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 1}, {2, 2, 0, 1}, // ┬ ┭ ┮ ┯
+    {1, 1, 0, 2}, {2, 1, 0, 2}, {1, 2, 0, 2}, {2, 2, 0, 2}, // ┰ ┱ ┲ ┳
+    {1, 1, 1, 0}, {2, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}, // ┴ ┵ ┶ ┷
+    {1, 1, 2, 0}, {2, 1, 2, 0}, {1, 2, 2, 0}, {2, 2, 2, 0}, // ┸ ┹ ┺ ┻
+    {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, // ┼ ┽ ┾ ┿
+    {1, 1, 2, 1}, {1, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 2, 1}, // ╀ ╁ ╂ ╃
+    {1, 2, 2, 1}, {2, 1, 1, 2}, {1, 2, 1, 2}, {2, 2, 2, 1}, // ╄ ╅ ╆ ╇
+    {2, 2, 1, 2}, {2, 1, 2, 2}, {1, 2, 2, 2}, {2, 2, 2, 2}, // ╈ ╉ ╊ ╋
+};
+
+// The arms of ch, or nothing when it is drawn by the font.
+std::optional<RuleArms> ruleArms(const QString &ch)
+{
+    if (ch.size() != 1)
+        return std::nullopt;
+    const int at = int(ch.at(0).unicode()) - kFirstRule;
+    if (at < 0 || at >= int(std::size(kRuleArms)))
+        return std::nullopt;
+    const RuleArms arms = kRuleArms[at];
+    if (arms.left + arms.right + arms.up + arms.down == 0)
+        return std::nullopt;
+    return arms;
+}
 
 // Columns of a text up to its last non-blank byte.
 int usedColumns(const QByteArray &text)
@@ -233,6 +289,74 @@
         MaxChar = needed;
 }
 
+namespace {
+
+// The strokes of the box-drawing characters of one text, in whole dots.
+struct RuleStrokes {
+    int light = 1;
+    int heavy = 1;
+    QList<QRect> across;
+    QList<QRect> upright;
+
+    int thickness(int weight) const { return weight == 0 ? 0 : (weight == 1 ? light : heavy); }
+};
+
+// A stroke width in dots: at least one, and at most one column.
+int ruleThickness(const QPaintDevice *device, double points, double cellWidth)
+{
+    const int dots = qRound(points * device->logicalDpiY() / 72.0);
+    return std::clamp(dots, 1, std::max(1, int(cellWidth)));
+}
+
+// Characters come from left to right, so a stroke that touches the last one at the same height
+// lengthens it. One long stroke shows no seams where the cells meet.
+void addAcross(QList<QRect> &across, const QRect &stroke)
+{
+    if (!across.isEmpty()) {
+        QRect &last = across.last();
+        if (last.top() == stroke.top() && last.height() == stroke.height()
+            && stroke.left() <= last.left() + last.width()) {
+            last = last.united(stroke);
+            return;
+        }
+    }
+    across.append(stroke);
+}
+
+void addRule(RuleStrokes &strokes, const RuleArms &arms, const QRect &cell)
+{
+    const int left = strokes.thickness(arms.left);
+    const int right = strokes.thickness(arms.right);
+    const int up = strokes.thickness(arms.up);
+    const int down = strokes.thickness(arms.down);
+    const int midX = cell.left() + cell.width() / 2;
+    const int midY = cell.top() + cell.height() / 2;
+    // Every arm runs to the far side of the stroke crossing it, which closes the corners.
+    const int fromX = midX - std::max(up, down) / 2;
+    const int toX = fromX + std::max(up, down);
+    const int fromY = midY - std::max(left, right) / 2;
+    const int toY = fromY + std::max(left, right);
+    if (left > 0)
+        addAcross(strokes.across, QRect(cell.left(), midY - left / 2, toX - cell.left(), left));
+    if (right > 0)
+        addAcross(strokes.across, QRect(fromX, midY - right / 2, cell.left() + cell.width() - fromX, right));
+    if (up > 0)
+        strokes.upright.append(QRect(midX - up / 2, cell.top(), up, toY - cell.top()));
+    if (down > 0)
+        strokes.upright.append(QRect(midX - down / 2, fromY, down, cell.top() + cell.height() - fromY));
+}
+
+void fillRules(QPainter &p, const RuleStrokes &strokes)
+{
+    const QColor ink = p.pen().color();
+    for (const QRect &stroke : strokes.across)
+        p.fillRect(stroke, ink);
+    for (const QRect &stroke : strokes.upright)
+        p.fillRect(stroke, ink);
+}
+
+} // namespace
+
 void TxPrtOn::drawCells(double x, int y, const QByteArray &text, const QFont &font, double cellWidth, double pitch)
 {
     QPainter &p = *m_painter;
@@ -241,6 +365,14 @@
     // drawText takes the baseline while y is the top of the line, so the fitted font's ascent is
     // added.
     const double baseline = y + QFontMetricsF(fitted, p.device()).ascent();
+    // Light rules are half a point wide and heavy ones three times that, both wider in bold.
+    const double weight = font.bold() ? 1.5 : 1.0;
+    RuleStrokes rules;
+    rules.light = ruleThickness(p.device(), 0.5 * weight, cellWidth);
+    rules.heavy = ruleThickness(p.device(), 1.5 * weight, cellWidth);
+    // Rows start at whole dots, so with a pitch of 51.5625 the next one may lie 52 dots down.
+    // Rounding up lets upright rules always reach it.
+    const int ruleHeight = int(std::ceil(pitch));
     qsizetype i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -250,7 +382,13 @@
         if (c != ' ') {
             const QString ch = cp949::decode(text.constData() + i, len);
             const QPointF at(x + i * cellWidth, baseline);
-            if (m_cellFonts->hasGlyph(fitted, ch)) {
+            const std::optional<RuleArms> arms = TextOnly ? std::nullopt : ruleArms(ch);
+            if (arms) {
+                // Both edges are rounded the same way, so neighbouring cells share theirs.
+                const int left = qRound(at.x());
+                const int right = qRound(x + (i + len) * cellWidth);
+                addRule(rules, *arms, QRect(left, y, right - left, ruleHeight));
+            } else if (m_cellFonts->hasGlyph(fitted, ch)) {
                 p.drawText(at, ch);
             } else {
                 // Drawn in a fallback face, kept to its own cells.
@@ -261,6 +399,7 @@
         }
         i += len;
     }
+    fillRules(p, rules);
 }
 
 void TxPrtOn::putLine(int x, int y, const QByteArray &text, bool markup, double boxColumns)
@@ -294,7 +433,8 @@
         if (part.scale != 1.0)
             partFont.setPointSizeF(font.pointSizeF() * part.scale);
         // Offset and cell width shrink together so the pieces keep their relative columns; the
-        // pitch, and so the height allowed, is not squeezed.
+        // pitch, and so the height allowed, is not squeezed. Upright rules thus still reach the
+        // next row from a narrowed line.
         drawCells(x + part.offset * cell * squeeze, y, part.text, partFont, cell * part.scale * squeeze,
                   pitch * part.scale);
     }
@@ -370,6 +510,7 @@
         // Needs m_font, set just above, because the width of mark-up pieces depends on its size.
         fitColumnsToPage();
         m_painter->setFont(m_font);
+        // The box rules take their colour from this pen as well.
         m_painter->setPen(Qt::black);
     } else if (Mode == QLatin1String("SCR")) {
         m_preview.open(previewFilePath());
